The library's languages are declared twice: once in the list that supportedLanguages() returns and once as the keys of the nested text tables. Nothing keeps the two in step. A language added to the list alone is reported as supported but shows English texts, and a forgotten translation, or one that loses its %1, goes unnoticed until someone opens that menu.

Keep the language codes and menu texts so that a missing language, a missing translation or a lost %1 stops the build. The supported languages, their order and the texts that callers get today must stay the same.

The set of languages exists in two places today. supportedLanguages() builds its list from the literals "en" and "es", and tables() has a QHash whose outer keys are the same two codes. The two are maintained by hand, and no line in either place refers to the other. They agree at the moment, but only because both were written that way.

The danger is in how quietly they can drift apart. Suppose someone adds "de" to the list in supportedLanguages() and forgets the table. The library then claims German as supported, but menuLibraryText() with "de" finds no table and returns the English key. In the opposite case, with a "de" table and no entry in the list, the texts exist, but the language choice probably never reaches them, since it has to be one of the supported languages.

A smaller version of the same problem exists inside a table. `table->value(english, english)` returns the key when the table has no entry for it. That is the right answer for a text the library does not know, but it also hides a translation that somebody forgot. The empty "en" table relies on the same miss, so a deliberate gap and an accidental one look identical.

I therefore want one structure that is read by row and column. languageCodes holds the codes in order, with the fallback first. Each row of texts is a Text, a std::array with exactly languageCount views, so its length comes from the list of codes. The English text is the first column and still serves as the key, which means English no longer needs an empty table and a comment to explain it.

The alternative closest to the present code is to keep the nested QHash and derive supportedLanguages() from its keys. That fails on order, because QHash does not keep insertion order, and the order matters here: the first supported language is the fallback. A QMap would sort "en" before "es" by luck, but a later "de" would move to the front and become the fallback. Neither container could report a missing translation at compile time either.

Making the data constexpr is what turns the remaining mistakes into build errors. A row with more texts than there are codes is already an error, because it has too many initializers. A row with fewer texts compiles and leaves its last views empty, so textsComplete() looks for empty views and a static_assert rejects them. With "de" added to languageCodes and nothing else, languageCount becomes 3, both rows are one text short, and the build stops.

The same check can cover the placeholder. helpMenuTitle() fills in the application's name with arg() after the lookup, so a translation without %1 would produce a title without the name. hasPlaceholder() looks for the two characters in a view, and textsComplete() requires each translation to agree with the English text of its row. For "%1 Help" both columns have the marker, and for "Close Window" neither has it, so the present rows pass. I keep the check to %1, since that is the only marker these texts use.

For an ordinary lookup, take "Close Window" with "es". Today constFind() finds the Spanish table and value() returns "Cerrar ventana". With the new lookup, languageColumn() gives 1, find_if() stops at the first row, and column 1 of that row is the same "Cerrar ventana". The help title works the same way: "%1 Help" in Spanish is still "Ayuda de %1", and with the name Morvane it becomes "Ayuda de Morvane".

The misses have to stay as they are too. "Minimize" with "es" gets column 1 but matches no row, so the English text comes back. "Close Window" with "fr" gets languageCount from languageColumn(), which is the value for an unknown language, and menuLibraryText() returns the key before it looks at any row. "Close Window" with "en" now finds its row and returns column 0, which equals the key, where it used to miss in the empty table.

supportedLanguages() keeps its signature and still returns a reference to a function-local static QStringList. Only its initializer differs: a lambda walks languageCodes and appends each code as a QString, giving "en" and then "es" as before. The menu code and the second library that uses this language choice therefore need no adjustment.

There is a small runtime difference in the lookup. The hash is replaced by a linear search, first over two codes and then over two rows, and a hit creates a new QString with toString() where the hash handed back a shared one. These texts are requested while menus are built, so I accept that for data that can be checked at compile time. QString::fromRawData() would avoid the copy, but the string would then point into the library's own memory, and that is a lifetime concern I do not want to introduce for a few characters.

The strict check also has a consequence for whoever adds a text. A new row has to be translated into every listed language before it builds, so a half-finished translation can no longer be merged and left to show English. For a table of this size I think that is the better trade. If an English word really is right in another language, it can simply be repeated in that column, which states the intention openly.

The existing tests already pin the lookups that matter: the Spanish texts, the unknown key, the unknown language and English itself. A useful extra test would compare supportedLanguages() with the exact list "en", "es", because the order decides the fallback. The incomplete rows cannot be tested at run time, since such a table does not compile, so the static_assert is itself the check for them.

@@ -1,5 +1,6 @@
 /*
- * Picks one language for the library's menu texts and looks the texts up in built-in tables.
+ * Picks one language for the library's menu texts and looks the texts up in a built-in table with
+ * one row per text and one column per language.
  * currentLanguageInputs() gathers what the host declared and what the system prefers,
  * chooseLanguage() turns that into a supported code, and menuLibraryLanguage() keeps the answer
  * for the life of the process. The host therefore has to call setHostLocalizations() before the
@@ -8,30 +9,62 @@
 #include "MenuLanguage.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QLocale>
 #include <QMutex>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace ferrowin {
 
 namespace {
 
-using Table = QHash<QString, QString>;
+// The languages the library has texts for; the first is the fallback. A new language is a new code
+// here and a new column in `texts`.
+constexpr QStringView languageCodes[] = {u"en", u"es"};
+constexpr std::size_t languageCount = std::size(languageCodes);
 
-// The tables are compiled in: a library that cannot find its texts still shows English.
-const QHash<QString, Table>& tables() {
-    // The English text is itself the key, so the "en" table can stay empty: each lookup misses and
-    // hands the key back.
-    static const QHash<QString, Table> all{
-        {QStringLiteral("en"), Table{}},
-        {QStringLiteral("es"),
-         Table{{QStringLiteral("Close Window"), QStringLiteral("Cerrar ventana")},
-               {QStringLiteral("%1 Help"), QStringLiteral("Ayuda de %1")}}},
-    };
-    return all;
+// One text in every language, in the order of languageCodes.
+using Text = std::array<QStringView, languageCount>;
+
+// The texts are compiled in, so there is no file that could be missing at run time. The English
+// text in the first column is also the key that callers pass.
+constexpr Text texts[] = {
+    {u"Close Window", u"Cerrar ventana"},
+    {u"%1 Help", u"Ayuda de %1"},
+};
+
+// Whether `text` has a %1 for the caller to fill in.
+constexpr bool hasPlaceholder(QStringView text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] == u'1')
+            return true;
+    }
+    return false;
+}
+
+// A row shorter than languageCodes compiles and leaves its last translations empty, and a
+// translation without its %1 would drop the name that belongs there. Both must stop the build.
+constexpr bool textsComplete() {
+    for (const Text& text : texts) {
+        const bool placeholder = hasPlaceholder(text.front());
+        for (const QStringView translation : text) {
+            if (translation.isEmpty() || hasPlaceholder(translation) != placeholder)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsComplete(), "a menu text lacks a translation or its %1");
+
+// The column of `language` in `texts`, or languageCount when the library does not have it.
+std::size_t languageColumn(QStringView language) {
+    const auto* code = std::find(std::begin(languageCodes), std::end(languageCodes), language);
+    return static_cast<std::size_t>(code - std::begin(languageCodes));
 }
 
 // Guards the list below, which one thread may set while another copies it.
@@ -44,7 +77,12 @@
 } // namespace
 
 const QStringList& supportedLanguages() {
-    static const QStringList languages{QStringLiteral("en"), QStringLiteral("es")};
+    static const QStringList languages = [] {
+        QStringList list;
+        for (const QStringView code : languageCodes)
+            list.append(code.toString());
+        return list;
+    }();
     return languages;
 }
 
@@ -123,10 +161,16 @@
 }
 
 QString menuLibraryText(const QString& english, const QString& language) {
-    const auto table = tables().constFind(language);
-    if (table == tables().constEnd())
+    const std::size_t column = languageColumn(language);
+    if (column == languageCount)
         return english;
-    return table->value(english, english);
+    const QStringView key(english);
+    const auto* text = std::find_if(std::begin(texts), std::end(texts),
+                                    [key](const Text& t) { return t.front() == key; });
+    // A text the library does not know stays as the caller wrote it.
+    if (text == std::end(texts))
+        return english;
+    return (*text)[column].toString();
 }
 
 QString menuLibraryText(const QString& english) {
@@ -135,7 +179,7 @@
 
 QString helpMenuTitle(const QString& appName) {
     // The name goes in after translation, so each language can place it where it belongs: "Ayuda
-    // de %1" puts it last.
+    // de %1" puts it last. textsComplete() makes sure that no translation loses the %1.
     return menuLibraryText(QStringLiteral("%1 Help")).arg(appName);
 }
 
